The positions of the mode select panel are hard to read and easy to break. Button places come out of arithmetic on mode ids, with the row distance repeated inside it, while the button height and the heading and hint positions are bare numbers elsewhere. A mode added to the catalogue would silently land on top of STEP-UP. Please describe the panel's arrangement in one readable place that resembles the screen, and make the build fail when a mode has no button place, has several, or when two buttons would overlap. The panel must look and behave exactly as it does today.

The place of each mode button comes from `placeOf`, a chain of range checks on the mode id. Mode 0 gets a fixed slot, modes up to 4 are split by parity and by `mode <= 2`, and modes up to 9 and up to 17 each go through a formula. Everything else falls through to a last `return`. The result is correct for the modes that exist, but nobody can see the screen by reading it.

The two formulas are the worst part. `456 - (62 * mode - 248)` and `580 - (62 * mode - 558)` both step down by 62 points per mode, but the offsets 248 and 558 only cancel the id of the last mode before each branch. They say nothing about the panel. To learn that 1/32 and 1/4096 stand side by side at height 394, I have to evaluate both expressions.

The final `return {244, 156, 84}` is a quieter problem. Today only mode 18, STEP-UP, reaches it, yet it accepts any id above 17. The loop in `init` runs to `catalog::kModeCount`, so a twentieth entry in the catalogue would get a button by itself, and that button would sit exactly on STEP-UP. Nothing would warn the author, because the code compiles and the button is created with its own tag.

The other numbers of the arrangement are scattered. The heading is placed at 288, 726 and the hint at 288, 592, while Free uses 288 again inside `placeOf`. The button height of 48 appears only in the `setContentSize` call, far from the 62 points that separate the rows, although these two numbers together decide whether rows touch. The z order 2 is written three times.

When I work the numbers out, the structure is simple. Below the hint there are eight rows, the first at 518 and each following one 62 points lower, ending at 84. The right column holds modes 10 to 17. The left column holds two pairs of narrow buttons, then modes 5 to 9, then STEP-UP. So the natural description is a table with one line per row, naming the modes that stand in it.

That is what I want `kRows` to be. Each `ButtonRow` has a left mode, an optional partner that shares the left column's width, and a right mode. Read from top to bottom, the table has the same order as the screen. Moving a mode then means moving its id in the table, with no offset to recalculate. The measures become named constants above it, including the heading and hint heights, so that the vertical order of the whole panel can be read in one place.

I considered keeping `placeOf` and only naming its numbers. That would leave the id arithmetic in place, with constants such as an offset for the first mode of a column, and the fall-through would remain. I also considered a flat table of nineteen width, x and y triples. It is easy to index, but it repeats every row height and hides which buttons share a row, so a change of the row distance would touch almost every entry.

The drawing code still wants a lookup by mode, so a `constexpr` function, `makeSlots`, turns the rows into an array indexed by mode id. It starts at `kFirstRowY` and subtracts `kRowPitch` after each row. All these values are small whole numbers, which `float` represents exactly, so repeated subtraction gives the same heights as the integer formulas did. The array is computed at compile time and costs nothing when the panel is built.

Take mode 7, which is 1/128. At present 62 times 7 minus 248 is 186, and 456 minus 186 is 270, so the slot is 244 wide at 156, 270. In the new table it is the left mode of the fifth row without a partner. Four steps of 62 below 518 is also 270, and the column constants supply 244 and 156.

Take STEP-UP, mode 18, as the second example. At present it passes every check and gets 244, 156, 84 from the last line. In the new table it stands in the eighth row beside `catalog::kMode98304`, and 518 minus seven times 62 is 84. Mode 17 lands at the same height in the right column: today 62 times 17 minus 558 is 496, and 580 minus 496 is 84 as well.

With the arrangement available at compile time, the missing warning becomes cheap. One `static_assert` counts how often each mode id occurs among the rows, with Free counted once for its own line, and demands exactly one place per mode. A new catalogue entry then stops the build until someone decides where its button goes. An id that is out of range also fails, because it indexes past the array during constant evaluation.

The second `static_assert` compares every pair of slots and rejects two buttons whose distance is smaller than half their summed widths horizontally and smaller than the button height vertically. It relies on a slot's x and y being the button's centre. That is probably so, since the narrow pair at 91 and 222 then spans 35 to 278, almost exactly the 34 to 278 of a full left button. Today's tightest rows are 62 apart for 48 points of height, so the check passes. It covers buttons only; the heading and the hint are text whose size depends on the font, so they stay out of it.

Nothing around the buttons has to change. They are still added by the same loop in the order of their ids, with the same z order and the tag `kFirstButtonTag + mode`, so lookups by tag keep working. `ListView` only calls `btn_false` on the panel, and that call does not depend on positions. The array access in `addModeButton` needs no range check, because the loop in `init` passes ids from 0 up to `catalog::kModeCount` and the array has exactly that many elements.

A test should pin down what a player sees rather than the table. It should build the panel and check position and content size for one button of each kind: Free at 288, 666 with width 501, mode 2 at 222, 518 with width 112, mode 7 at 156, 270, mode 10 at 420, 518, and STEP-UP at 156, 84. The heading at 726 and the hint at 592 belong in the same test. The two compile-time checks need no test of their own, because each build of this code evaluates them.

@@ -1,4 +1,6 @@
 #include "game/views/ModePanel.h"
+
+#include <array>
 
 #include "engine/scene/Label.h"
 #include "game/audio/AudioManager.h"
@@ -10,23 +12,104 @@
 
 namespace {
 
+// Where a mode's button stands: its width and its centre, in points of the panel.
 struct ButtonSlot {
     float width, x, y;
 };
 
-// Free spans the top row; 1/2 to 1/16 form a two-by-two block at the top of the left column,
-// 1/32 to 1/512 fill the rest of it and the rarer odds the right column, rows 62 points apart.
-ButtonSlot placeOf(int mode) {
-    if (mode == 0)
-        return {501, 288, 666};
-    if (mode <= 4)
-        return {112, (mode % 2 == 1) ? 91.0f : 222.0f, mode <= 2 ? 518.0f : 456.0f};
-    if (mode <= 9)
-        return {244, 156, static_cast<float>(456 - (62 * mode - 248))};
-    if (mode <= 17)
-        return {244, 420, static_cast<float>(580 - (62 * mode - 558))};
-    return {244, 156, 84};
-}
+// From top to bottom: the heading, Free, the hint, then the rows of kRows.
+constexpr float kHeadingY = 726;
+constexpr float kFreeY = 666;
+constexpr float kHintY = 592;
+constexpr float kFirstRowY = 518;
+constexpr float kRowPitch = 62;
+
+// The heading, Free and the hint are centred over both columns.
+constexpr float kMiddleX = 288;
+constexpr float kLeftX = 156;
+constexpr float kRightX = 420;
+// Two narrow buttons that share the left column.
+constexpr float kPairLeftX = 91;
+constexpr float kPairRightX = 222;
+
+constexpr float kFreeWidth = 501;
+constexpr float kColumnWidth = 244;
+constexpr float kPairWidth = 112;
+constexpr float kButtonHeight = 48;
+
+constexpr int kContentZ = 2;
+
+constexpr int kNoMode = -1;
+
+struct ButtonRow {
+    int left;
+    int leftPartner;  // kNoMode: `left` has the whole left column
+    int right;
+};
+
+// The mode ids as they stand on the screen; Free has its own line above the hint.
+constexpr ButtonRow kRows[] = {
+    {1, 2, 10},
+    {3, 4, 11},
+    {5, kNoMode, 12},
+    {6, kNoMode, 13},
+    {7, kNoMode, 14},
+    {8, kNoMode, 15},
+    {9, kNoMode, 16},
+    {catalog::kStepUpMode, kNoMode, catalog::kMode98304},
+};
+
+constexpr std::array<ButtonSlot, catalog::kModeCount> makeSlots() {
+    std::array<ButtonSlot, catalog::kModeCount> slots{};
+    slots[catalog::kFreeMode] = {kFreeWidth, kMiddleX, kFreeY};
+    float y = kFirstRowY;
+    for (const ButtonRow& row : kRows) {
+        if (row.leftPartner == kNoMode) {
+            slots[row.left] = {kColumnWidth, kLeftX, y};
+        } else {
+            slots[row.left] = {kPairWidth, kPairLeftX, y};
+            slots[row.leftPartner] = {kPairWidth, kPairRightX, y};
+        }
+        slots[row.right] = {kColumnWidth, kRightX, y};
+        y -= kRowPitch;
+    }
+    return slots;
+}
+
+// Index = mode id.
+constexpr std::array<ButtonSlot, catalog::kModeCount> kSlots = makeSlots();
+
+constexpr bool everyModePlacedOnce() {
+    for (int mode = 0; mode < catalog::kModeCount; ++mode) {
+        int places = mode == catalog::kFreeMode ? 1 : 0;
+        for (const ButtonRow& row : kRows) {
+            if (row.left == mode)
+                ++places;
+            if (row.leftPartner == mode)
+                ++places;
+            if (row.right == mode)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModePlacedOnce(), "each mode needs exactly one place in the panel");
+
+constexpr bool buttonsKeepApart() {
+    for (int i = 0; i < catalog::kModeCount; ++i)
+        for (int j = i + 1; j < catalog::kModeCount; ++j) {
+            const ButtonSlot& a = kSlots[i];
+            const ButtonSlot& b = kSlots[j];
+            const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+            const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+            if (dx < (a.width + b.width) / 2 && dy < kButtonHeight)
+                return false;
+        }
+    return true;
+}
+static_assert(buttonsKeepApart(), "two mode buttons overlap");
 
 const char* pictureOf(ModePanel::ButtonState state) {
     switch (state) {
@@ -68,14 +151,14 @@
     windowSize_ = Director::getInstance()->getWinSize();
 
     Label* heading = Label::createWithTTF("MODE SELECT", "Hoefler Text.ttf", 48);
-    heading->setPosition(288, 726);
-    addChild(heading, 2);
+    heading->setPosition(kMiddleX, kHeadingY);
+    addChild(heading, kContentZ);
 
     Label* hint = Label::createWithTTF(
         "フリーモードで特定の条件をクリアすると\n　下の各種モードがアンロックされます",
         "FGGenrokuMinchoKagerou2-Regular.ttf", 24);
-    hint->setPosition(288, 592);
-    addChild(hint, 2);
+    hint->setPosition(kMiddleX, kHintY);
+    addChild(hint, kContentZ);
 
     for (int mode = 0; mode < catalog::kModeCount; ++mode) addModeButton(mode);
     return true;
@@ -86,9 +169,9 @@
     Button* button = Button::create(pictureOf(state));
     if (!button)
         return;
-    const ButtonSlot place = placeOf(mode);
+    const ButtonSlot& place = kSlots[mode];
     button->setScale9Enabled(true);
-    button->setContentSize(Size(place.width, 48));
+    button->setContentSize(Size(place.width, kButtonHeight));
     button->setPosition(Vec2(place.x, place.y));
     button->setPressedActionEnabled(false);
     button->setTitleText(std::string(catalog::kModes[mode].panelTitle));
@@ -101,7 +184,7 @@
     }
     button->addTouchEventListener(
         [this](Ref* sender, Button::TouchEventType type) { Event_Btn_List(sender, type); });
-    addChild(button, 2, kFirstButtonTag + mode);
+    addChild(button, kContentZ, kFirstButtonTag + mode);
 }
 
 void ModePanel::Event_Btn_List(Ref* sender, Button::TouchEventType type) {
